The server manager window is awkward to use from the keyboard. Tab jumps about: it leaves the port box for the connect and cancel buttons, and it reaches the password before the user name. Enter in an edit box does nothing, and saving an entry needs the mouse or a walk to the button. Tab should visit the input fields from top to bottom and then the buttons. Enter in the address, port, user name or password box should connect, and the usual save key should save. Tooltips on save, connect and cancel should name their keys. The window should still open with the address box focused.

Nothing in buildControls sets a tab order, so Qt falls back to the order in which the widgets are created. That order follows no line a person would read along. It runs 编辑框_服务器地址, 按钮5, 组合框_服务器名称, 按钮4, 编辑框_端口, 按钮3, 按钮2, 编辑框_密码, 编辑框_用户名. Labels do not take focus, so they play no part in this.

Two steps show how awkward that is. Pressing Tab in 编辑框_端口 today moves to 按钮3, the connect button, although the user name and password are still to be filled in. Pressing Tab in 编辑框_密码 moves to 编辑框_用户名, which sits 30 pixels higher at y 68, against y 98 for the password. With the order I want, Tab in the port box goes to 编辑框_用户名, and Tab in the password box goes to 按钮4.

The second gap is Enter and saving. The form is a plain QWidget window and not a QDialog, so it has no default button that Enter would press from an edit box. The only key bound beside the cancel button is Escape, through a QShortcut connected to QWidget::close. A user who types a password and presses Enter gets no response and has to go to the button.

For the tab order I choose fields first and buttons second: name, address, port, user name, password, then save, delete, connect and cancel. A strict row-by-row order would put 保存 and 删除 between the name and the address, because those buttons share the top row with the name box. Someone filling in a new entry would then step over two buttons that are of no use yet. Keeping the five fields together suits the typing, and the buttons follow once there is something to act on.

I could get the same order by creating the controls in that sequence, but I prefer to state it with QWidget::setTabOrder. Creation order also decides which sibling is drawn on top, and 标签5 spans x 229 to 269 while the port box starts at 267, so the two overlap slightly. Reordering the creation calls would change the stacking there for no reason. An explicit sequence also survives a later control being added somewhere in the middle. A small helper that takes the widgets as a list and links each one to its predecessor keeps the order readable in one statement.

Changing the tab order has one side effect that I have to counter. When a window is activated and no child has been given focus, Qt focuses the first widget in the focus chain that accepts it. Today that is the address box, since it is created before the other focusable controls. With the new sequence it would become the name combo box. That matters beyond the caret position, because an editable combo box can emit activated when it loses focus while holding the text of an existing entry, and that probably runs the serverChosen handler. I therefore call setFocus on the address box explicitly, so that the window opens as it does now.

For Enter I connect returnPressed of the four edit boxes to the click slot of 按钮3, instead of calling the handler a second time. The ServerManagerEvents table pairs connectClicked with that button, and its clicked signal probably runs that action already, so going through the button keeps one path. It also respects the button's state: if a handler disables 按钮3 through its control, click does nothing, and Enter follows suit without extra code.

I leave Enter in the name box alone. An editable QComboBox has its own treatment of Enter, which can count as choosing an entry, and connecting at the same moment would mix two meanings. A window-wide shortcut on Return would catch that box too, and it would also compete with whatever a focused button does with the key. Connecting the signal of exactly four boxes avoids both problems.

A related detail is that QLineEdit emits returnPressed only when its validator accepts the text. The boxes made by edit carry a ByteLimitValidator, which checks typed and pasted input but not text set by the program. If a handler puts a longer text into a box, for instance more than 20 bytes into the address, Enter in that box probably stays silent until the text is shortened, while the button still works. I consider that acceptable, because such text breaks the box's own limit, and the button remains available.

Saving gets a QShortcut on QKeySequence::Save, which is normally Ctrl+S and follows the platform's convention. It sits beside the Escape shortcut and is wired to click on 按钮4 for the same reason as above. Because the shortcut belongs to the form, it applies while this window is the active one. I turn its auto-repeat off, so that holding the keys down does not save the same entry over and over. I do not give 删除 a key: an accidental press there could cost a stored entry, and the usual delete keys already edit text in the boxes.

Keys that nobody can discover are of little use, so the three buttons with a key name it in their tooltip. The text comes from the button's caption and the key's native name, for example 保存 (Ctrl+S) for save and 取消 (Esc) for cancel. I leave the captions untouched, because handlers can read them through ButtonControl. The object names, geometry and attachments also stay as they are, so code that looks up controls with findChild or goes through serverManagerWindow() finds the same widgets.

A test should open the form and follow nextInFocusChain from 组合框_服务器名称, skipping labels and the combo box's inner line edit, and expect the nine controls in the order above. It should send Enter to each of the four edit boxes and expect connectClicked to run once per press, then trigger the save key and expect saveClicked once. Disabling 按钮3 and pressing Enter again should run nothing. Finally, the focus widget of a newly opened form should be 编辑框_服务器地址, since that is the property most easily lost if someone rearranges the sequence later.

@@ -5,6 +5,10 @@
  * serverManagerWindow(). bindEvents finds controls by object name, so it must run after
  * buildControls. The closing handler runs once, from closeEvent or else from the destructor,
  * guarded by closed_.
+ *
+ * The window can be worked from the keyboard: Tab visits the fields from top to bottom and then the
+ * buttons, Enter in the address, port, user name or password box presses the connect button, the
+ * platform's save key presses the save button, and Escape closes the window.
  */
 #include "app/forms/ServerManagerForm.h"
 
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <initializer_list>
+
 namespace {
 
 // Tracks the form without owning it; QPointer becomes null once the form is destroyed.
@@ -34,6 +40,21 @@
     QLineEdit* e = place(new QLineEdit(parent), name, x, y, w, h);
     e->setValidator(new forms::ByteLimitValidator(limit, e));
     return e;
+}
+
+// Names the key that presses the button in its tooltip, after the caption: "保存 (Ctrl+S)".
+void showKey(QPushButton* b, const QKeySequence& key) {
+    b->setToolTip(QString("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Makes Tab visit the widgets in the order given; Shift+Tab goes the other way.
+void setTabSequence(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -80,8 +101,10 @@
 void ServerManagerForm::buildControls() {
     ServerManagerWindow& c = serverManagerWindow();
     c.标签4.attach(label(this, "标签4", "服务器名称：", 14, 11, 72, 19));
-    c.编辑框_服务器地址.attach(edit(this, "编辑框_服务器地址", 20, 87, 39, 136, 22));
-    c.按钮5.attach(button(this, "按钮5", "删除", 290, 9, 48, 24));
+    QLineEdit* address = edit(this, "编辑框_服务器地址", 20, 87, 39, 136, 22);
+    c.编辑框_服务器地址.attach(address);
+    QPushButton* deleteButton = button(this, "按钮5", "删除", 290, 9, 48, 24);
+    c.按钮5.attach(deleteButton);
 
     auto* names = place(new QComboBox(this), "组合框_服务器名称", 87, 9, 136, 20);
     names->setEditable(true);
@@ -91,18 +114,33 @@
     names->setValidator(new forms::ByteLimitValidator(60, names));
     c.组合框_服务器名称.attach(names);
 
-    c.按钮4.attach(button(this, "按钮4", "保存", 231, 9, 48, 24));
+    QPushButton* saveButton = button(this, "按钮4", "保存", 231, 9, 48, 24);
+    showKey(saveButton, QKeySequence(QKeySequence::Save));
+    c.按钮4.attach(saveButton);
     QLineEdit* port = edit(this, "编辑框_端口", 12, 267, 39, 53, 22);
     port->setText("21");
     c.编辑框_端口.attach(port);
     c.标签5.attach(label(this, "标签5", "端口：", 229, 38, 40, 24));
-    c.按钮3.attach(button(this, "按钮3", "连接", 95, 137, 70, 34));
-    c.按钮2.attach(button(this, "按钮2", "取消", 195, 137, 70, 34));
-    c.编辑框_密码.attach(edit(this, "编辑框_密码", 20, 87, 98, 136, 22));
-    c.编辑框_用户名.attach(edit(this, "编辑框_用户名", 26, 87, 68, 136, 22));
+    QPushButton* connectButton = button(this, "按钮3", "连接", 95, 137, 70, 34);
+    showKey(connectButton, QKeySequence(Qt::Key_Enter));
+    c.按钮3.attach(connectButton);
+    QPushButton* cancelButton = button(this, "按钮2", "取消", 195, 137, 70, 34);
+    showKey(cancelButton, QKeySequence(Qt::Key_Escape));
+    c.按钮2.attach(cancelButton);
+    QLineEdit* password = edit(this, "编辑框_密码", 20, 87, 98, 136, 22);
+    c.编辑框_密码.attach(password);
+    QLineEdit* user = edit(this, "编辑框_用户名", 26, 87, 68, 136, 22);
+    c.编辑框_用户名.attach(user);
     c.标签3.attach(label(this, "标签3", "密码：", 46, 98, 40, 24));
     c.标签2.attach(label(this, "标签2", "用户名：", 37, 68, 49, 24));
     c.标签1.attach(label(this, "标签1", "服务器地址：", 14, 38, 72, 24));
+
+    // Without this, Tab would follow the order in which the controls are created above.
+    setTabSequence({names, address, port, user, password,
+                    saveButton, deleteButton, connectButton, cancelButton});
+    // The window opens with the address box focused; otherwise Qt would pick the first widget of
+    // the sequence, the name box.
+    address->setFocus();
 }
 
 void ServerManagerForm::bindEvents() {
@@ -116,6 +154,16 @@
     connect(findChild<QPushButton*>("按钮2"), &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The keys below press the buttons instead of running the handlers themselves, so a disabled
+    // button disables its key as well. The name box is left out: a combo box handles Enter itself.
+    auto* connectButton = findChild<QPushButton*>("按钮3");
+    for (const char* name : {"编辑框_服务器地址", "编辑框_端口", "编辑框_用户名", "编辑框_密码"})
+        connect(findChild<QLineEdit*>(name), &QLineEdit::returnPressed, connectButton, &QPushButton::click);
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Holding the keys down saves once.
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, findChild<QPushButton*>("按钮4"), &QPushButton::click);
 }
 
 void ServerManagerForm::closeEvent(QCloseEvent* event) {
